IniFile::Save reports success even when the profile has grown larger than MaxBytes, and Load then refuses that file and returns an empty profile, so every setting seems lost. Such a save should fail, leaving the existing file untouched and creating no folder.

Save creates the parent folder, passes the result of Serialize straight to SafeFile and returns true once Commit succeeds. It never looks at the length of the text. The header says that Load returns false, with an empty profile, for a file larger than MaxBytes, which is 1048576 bytes. Save can therefore replace a readable file with one that the same class refuses, and still report success. The failure surfaces only at the next Load, when the good copy is already gone.

The limit can be passed without a huge value being written. Serialize ends the last line too, so a file of exactly 1048576 bytes with LF endings, no final line break and all its lines kept serializes to 1048577 bytes. Today Save writes those 1048577 bytes and returns true, and the next Load returns false. With the check, Save returns false and the file on disk stays as it was. A profile that serializes to exactly 1048576 bytes is still saved, because Load accepts that size; the comparison therefore has to be a strict greater-than.

I put the check in Save because the limit concerns the file, and only the complete serialized text shows its size. Checking in WriteString would not help much: it returns void, so it could not report a refusal, and it would miss the added line break. Raising the limit in Load would only move the problem, and truncating the text would drop settings silently. The text is serialized once, before the folder is created, so a refused save does not leave an empty directory behind, and the same string then goes to Write.

Callers already have a bool to act on. The private-profile write returns the result of Save, so its caller now gets false in this case. MainFrame.cpp calls Save as a bare statement, so there the previous file simply remains. A test should pin down a save at exactly MaxBytes that loads again, and a save one byte above it that returns false, keeps the old contents and creates no missing folder. The description at the top of the file should mention the refusal as well.

@@ -3,8 +3,8 @@
  * change. Parse splits the loaded text into sections of Entry records, each holding its raw line
  * with the key, value and trailing comment that SplitValue finds. The lookups search these records
  * by case-insensitive name. WriteString rebuilds one entry's line with a spelling that SplitValue
- * reads back as the new value. Serialize joins the lines with the ending Parse chose, and Save
- * hands them to SafeFile.
+ * reads back as the new value. Serialize joins the lines with the ending Parse chose. Save hands
+ * them to SafeFile, but refuses a profile that has grown beyond the size Load accepts.
  */
 #include "base/IniFile.h"
 
@@ -413,6 +413,14 @@
 }
 
 bool IniFile::Save() const {
+    // Load refuses a file larger than MaxBytes, so writing one would replace a readable profile
+    // with one that comes back empty. Not only WriteString can pass the limit: Serialize ends the
+    // last line too, so a file of exactly MaxBytes without a final line break grows beyond it.
+    // Checked before the folder is made, so that a refused save leaves nothing behind.
+    const std::string text = Serialize();
+    if (text.size() > MaxBytes) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path dir = file_.parent_path();
     if (!dir.empty()) {
@@ -421,7 +429,7 @@
     SafeFile out(file_.string());
     // Commit runs only after Write succeeds; on any failure the SafeFile destructor removes the
     // temporary file and the old file stays as it was.
-    return out.Write(Serialize()) && out.Commit();
+    return out.Write(text) && out.Commit();
 }
 
 } // namespace telvo
